Strengthen the fixture tests for loading several calendar files together. Today a combined load is checked only by its number of days and by the file of one event, so an event credited to the wrong file, or moved to another date, can go unnoticed. The tests should show that the three files together give the same dates, texts, timed or all-day state and source places as each file gives alone, in any file order, for London and Auckland planners. They should also show that one missing file leaves no dates and is named in the error.

The combined test ends with two checks. One compares `Listing(dates).size()` with `14u + 5u + 1u + 2u`, and the other follows the file index of the event on 12 March 2028 back to `family.ics`. The first says how many days have something on them, not which days or which events. The second covers one event of one file. The loader's main job with several paths is to keep their events apart, and these two checks pin little of that.

A concrete failure shows the gap. Suppose the loader gave the flight the file index of `school.ics` in a combined load. The number of days would still be 22, and the event on 12 March would still lead to `family.ics`, so both present checks would pass. A user would then see a message that sends them to the wrong file. A flight placed one day early would also pass, because the count would still be 22.

I want an expectation that covers every event of the combined load without repeating long lists of dates. Each file loaded alone supplies it: putting the three files together should neither add, lose nor alter an event. So I load each path by itself, collect what it gives, and require the combined load to give the same collection. This also avoids copying the expected lists of the single-file tests into a second place, where they could drift apart.

`Listing` is too coarse for this comparison, since it gives dates and texts but neither the place nor the all-day flag. I therefore add a local helper, `Entries`, which walks the span by day index as `Listing` does and writes one string per event and day. The string holds the date, the text, "all day" or "timed", and the result of `Where`. I compare `Where` and not the raw `file` number, because the number is a position among the loaded files and rightly changes with the order. The name and line behind it should not change. Plain strings also make a failed comparison easy to read.

For the birthday in `family.ics`, the entry starts with `2028-03-12` and ends with "(all day, ", the fixture's path and ", line 4)". That event's file index is 0 when the file is loaded alone and 2 when it comes last of three, yet both loads must produce the same string. With the misattributed flight from above, the combined entry would name `school.ics` while the entry from the single load names `travel.ics`, so the comparison fails and prints both.

The order of the files deserves more than one example, because an indexing mistake can hide when the affected file happens to come first. Three paths have only six orders, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. The paths start sorted, and the algorithm returns them to sorted order when it reports that no further permutation exists. The loop for the second zone therefore starts from the same point and again covers six orders. `SCOPED_TRACE` records the zone and the order, so a failure says which load is wrong.

I run this for both Europe/London and Pacific/Auckland. The travel test already shows why the zone matters: the flight is on 2028-01-15 in Auckland and on 2028-01-14 in London. If the requested zone reached only the first file, an order with `travel.ics` later could put the flight on the wrong date in the Auckland planner. The expected entries are built anew for each zone, so I do not have to state where the choir falls in Auckland. I compare without regard to order, because the expected entries are gathered file by file while the combined ones come out day by day.

Comparing with single loads has one weakness: a mistake made in both would cancel out. The single-file tests have to hold that side. They already pin dates and texts, and the family test pins two places exactly. For the school file I add that every entry names `school.ics` with a line. For the flight I add that its only entry is timed and names `travel.ics` with a line. I leave the line numbers themselves open there, because I would have to confirm them against the fixtures first.

The other property of a load with several paths is what happens when one cannot be read. `LoadedDates` promises `dates` only when every file was read, and an error for the user otherwise. `LoadFixtures` cannot test that, since it expects an empty error and throws when there are no dates. I split the call to `LoadSpecialDates` into `LoadFromDisk`, which returns the whole result, and `LoadFixtures` keeps its signature, its expectation and its throw. The span stays September 2027 and the default zone stays London.

The new case pairs `family.ics` with a path that does not exist, once in each position. A good file before the missing one must not leave a partial result, and a good file after it must not hide the error. I check that `dates` is empty and that the error contains the missing path. I do not fix the rest of the message, because the system's reason is part of it and its exact wording is not what this test is about. The two old checks on the combined load stay as they are, since a plain count of days is still a useful cross-check in London.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace mwv {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using testing_support::Listing;
 using testing_support::TextsOn;
 
@@ -22,15 +26,35 @@
 // with it.
 std::string Fixture(const char* name) { return std::string(MWV_DATES_FIXTURES) + "/" + name; }
 
-// A planner kept in London, where the school is.
+// The whole result, errors included, for a planner kept in London, where the school is.
+LoadedDates LoadFromDisk(const std::vector<std::string>& paths, const char* zone = "Europe/London") {
+  const PosixDatesFileReader files;
+  return LoadSpecialDates(paths, {PlannerSpan{2027, 9}, *PlannerTimeZone::Named(zone)}, files);
+}
+
+// The dates alone, for files that must all load.
 SpecialDates LoadFixtures(const std::vector<std::string>& paths, const char* zone = "Europe/London") {
-  const PosixDatesFileReader files;
-  LoadedDates loaded = LoadSpecialDates(paths, {PlannerSpan{2027, 9}, *PlannerTimeZone::Named(zone)}, files);
+  LoadedDates loaded = LoadFromDisk(paths, zone);
   EXPECT_EQ(loaded.error, "");
   // EXPECT_EQ records a failure and carries on, and a function that returns a value cannot use
   // ASSERT. The throw ends the test before an empty optional is dereferenced.
   if (!loaded.dates) throw std::runtime_error(loaded.error);
   return std::move(*loaded.dates);
+}
+
+// Every event of every day with the place it was read from, which Listing leaves out:
+// "2027-09-07 Choir practice (timed, school.ics, line 12)".
+std::vector<std::string> Entries(const SpecialDates& dates) {
+  std::vector<std::string> entries;
+  const PlannerSpan span = dates.Span();
+  for (int day = 0; day < SpanDayCount(span); ++day) {
+    const DayNumberDate date = CivilFromDays(DaysFromCivil(span.year, span.startMonth, 1) + day);
+    const std::string name = testing_support::DateName(static_cast<int>(date.year), date.month, date.day);
+    for (const SpecialEvent* event : dates.On(day))
+      entries.push_back(name + " " + event->text + (event->allDay ? " (all day, " : " (timed, ") +
+                        dates.Where(*event) + ")");
+  }
+  return entries;
 }
 
 TEST(ICalendarFixtures, FamilyHasTheYearlyBirthdayAndTheFoldedSummary) {
@@ -71,11 +95,13 @@
   // The cancelled museum trip on 3 November is not shown.
   EXPECT_THAT(Listing(dates), ElementsAreArray(expected));
   EXPECT_FALSE(dates.On(2027, 9, 7)[0]->allDay);
+  EXPECT_THAT(Entries(dates), Each(HasSubstr(Fixture("school.ics") + ", line ")));
 }
 
 TEST(ICalendarFixtures, TravelShowsTheFlightOnItsDateInThePlannersZone) {
   const SpecialDates dates = LoadFixtures({Fixture("travel.ics")}, "Pacific/Auckland");
   EXPECT_THAT(Listing(dates), ElementsAre("2028-01-15 Flight lands in Auckland"));
+  EXPECT_THAT(Entries(dates), ElementsAre(HasSubstr("(timed, " + Fixture("travel.ics") + ", line ")));
   // 07:30 in Auckland is 18:30 the evening before in London.
   EXPECT_THAT(Listing(LoadFixtures({Fixture("travel.ics")})), ElementsAre("2028-01-14 Flight lands in Auckland"));
 }
@@ -90,5 +116,34 @@
   EXPECT_EQ(dates.FileName(dates.On(2028, 3, 12)[0]->file), Fixture("family.ics"));
 }
 
+TEST(ICalendarFixtures, EveryOrderOfTheFilesGivesWhatEachFileGivesAlone) {
+  // In sorted order, so that next_permutation goes through all six orders. It leaves the paths
+  // sorted again at the end, ready for the next zone.
+  std::vector<std::string> paths = {Fixture("family.ics"), Fixture("school.ics"), Fixture("travel.ics")};
+  for (const char* zone : {"Europe/London", "Pacific/Auckland"}) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+      const std::vector<std::string> alone = Entries(LoadFixtures({path}, zone));
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    do {
+      SCOPED_TRACE(std::string(zone) + ": " + testing::PrintToString(paths));
+      // The expected entries stand file by file, the loaded ones day by day.
+      EXPECT_THAT(Entries(LoadFixtures(paths, zone)), UnorderedElementsAreArray(expected));
+    } while (std::next_permutation(paths.begin(), paths.end()));
+  }
+}
+
+TEST(ICalendarFixtures, AMissingFileLeavesNoDatesAndIsNamedInTheError) {
+  const std::string missing = Fixture("no_such_file.ics");
+  const std::vector<std::string> orders[] = {{Fixture("family.ics"), missing}, {missing, Fixture("family.ics")}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    const LoadedDates loaded = LoadFromDisk(paths);
+    EXPECT_FALSE(loaded.dates.has_value());
+    EXPECT_THAT(loaded.error, HasSubstr(missing));
+  }
+}
+
 }  // namespace
 }  // namespace mwv
